Saving over a path that is a symbolic link to an existing regular file replaces the link with a new file, and the file it points to keeps its old contents. The save should update the linked file and leave the link in place, so that people can keep an output name linked to a file elsewhere.

`TTempFile` takes the name it is given literally. The constructor stores `target` in `fTarget`, cuts the directory and base name out of that same text, and builds the temporary name from them. As the class comment says, the temporary file is then renamed over the target. A rename does not follow a symbolic link in its destination, so a linked output name turns into an ordinary file, and the picture it pointed to stays stale. The command line and the C API both hand paths to `WriteFileAtomically`, so a linked output path is an ordinary thing to receive.

I want to settle the real target before anything is derived from it. A helper, `ReplacedFile`, returns the canonical path when the name is a symbolic link that leads to a regular file, and otherwise returns the name as it came. Resolving the link only at the rename would be a smaller change, but the temporary file would then lie beside the link. If the linked file is on another filesystem, the rename would fail. Opening the linked file and writing into it would also keep the link, but it would give up the protection against a half-written file.

Take `out.png` in the current directory, linked to `/data/plots/current.png`. Today `slash` is `npos`, `dir` is empty, and the temporary name starts with `.out.png.`, so the rename hits the link. With the resolved name, `dir` is `/data/plots/` and the temporary name starts with `.current.png.`, so the rename replaces the linked file. For a plain `out.png`, `ReplacedFile` returns `out.png` and the names are built as before. A dangling link, a link loop or a link to a directory or device is not a regular file behind a link, so those names also pass through unchanged.

Two consequences are noticeable for linked names. The directory of the linked file must now be writable, because the temporary file is created there. Error texts built from `fTarget` will name the resolved file, which is probably more useful, since that is where the write fails. A test should save through a link in one directory to a file in another, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either directory. A second case should pin down that a dangling link is still replaced by the new file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -99,17 +100,28 @@
     return *compressor;
 }
 
+/// The file that a write to `path` replaces: the regular file behind a
+/// symbolic link, so that the link itself stays; any other path as it is.
+std::string ReplacedFile(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec))
+        return path;
+    const fs::path file = fs::canonical(path, ec);
+    return ec ? path : file.string();
+}
+
 /// A temporary file beside the target, created with the mode a plain create
 /// gives (0666 less the umask, applied by the kernel), closed and removed
 /// again unless it was renamed over the target.
 class TTempFile {
 public:
-    explicit TTempFile(const std::string &target) : fTarget(target) {
+    explicit TTempFile(const std::string &fileName) : fTarget(ReplacedFile(fileName)) {
         static std::atomic<unsigned> counter{0};
-        const auto slash = target.rfind('/');
+        const auto slash = fTarget.rfind('/');
         const std::string dir =
-            slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+            slash == std::string::npos ? std::string() : fTarget.substr(0, slash + 1);
+        const std::string base = slash == std::string::npos ? fTarget : fTarget.substr(slash + 1);
         for (int attempt = 0; attempt < 100; ++attempt) {
             fPath = dir + "." + base + "." + std::to_string(getpid()) + "-" +
                     std::to_string(counter.fetch_add(1)) + ".tmp";
